The tests for the digest, shifting and cipher-slot helpers check only a few easy inputs. The longest text with a known MD5 digest has 14 bytes, so no fixed digest covers a text that needs a second block. The shifting is compared only on chosen texts, so a mistake at the edge of the letter range could pass. The two cipher slots are only tested both filled or both empty, and the routines they report are not checked. Please extend the tests to cover these cases, so that a regression in any of them shows up.

The table of known MD5 digests holds the empty text, "a", "abc", "message digest" and a three-byte binary text. The longest of them has 14 bytes. MD5 works on 64-byte blocks and appends one marker byte and an eight-byte length, so every text up to 55 bytes fits in a single block. All the present cases therefore take the same short path, and an implementation that mishandled the second block would still give all five digests correctly.

I want to close that gap with fixed digests, because a fixed digest is the only check here that does not depend on the code under test. The MD5 specification publishes a small set of test vectors, and four of the present cases already belong to it. The remaining three have 26, 62 and 80 bytes. The 62-byte text leaves no room for the padding in its first block, and the 80-byte text fills that block and runs into the next one. Together they cover both ways in which a second block arises.

The salted digest is compared with MD5Hex of the salt followed by the text, but only for an empty text and for "key". If SaltedMD5Hex feeds the salt and the text to the digest in two steps, the risk lies where the two together reach a block limit. I choose totals of 55, 56, 64 and 65 bytes and make the text as long as the total minus salt.size(). The first pair lies on either side of the padding limit, and the second pair covers an exactly full block and one byte more. No new digest literals are needed, since the comparison with MD5Hex is the property that matters, and the longer fixed digests support MD5Hex itself.

The shifting has a short rule: A to Z move 13 places, and every other code moves by 3 modulo 256, up in ScrambleText and down in UnscrambleText. The opening comment says that this is checked against fixed results, which means only the codes that occur in the chosen texts are covered. There are just 256 codes, so I can check all of them in both directions. The expected value comes from the rule as the header of these helpers states it.

The codes next to the letters are the ones I care about most. '@' is 0x40 and must become 'C', while '[' is 0x5B and must become '^'. Suppose an upper bound were wrong by one and '[' were treated as a letter: the rotation would then turn it into 'N'. The hexadecimal round trip would not notice, because its text contains no '['. With the loop, code 91 fails, and the message names that code.

I could build one 256-byte string and compare it in a single assertion, but a failure would then print two long binary strings and leave the reader to find the difference. One character per call with the code in the message is easier to read, and the cost is negligible. For the downward direction I add 253 instead of subtracting 3, so that the remainder never becomes negative. Code 0 then gives 253, as the rule demands.

The round-trip test explains in a comment that it uses hexadecimal digits because '>' and 'N' both end up at 'A'. No assertion in that test backs the explanation. Today it only compares the text of a digest with its own round trip. I add the case the comment describes: ">" scrambles to "A", and "A" unscrambles to "N", so the way back gives "N" and not ">". If somebody later made the mapping reversible, this check would fail and draw attention to a change in the format of scrambled text.

For the slots, the present test registers Reverse and Upper together and calls both. That shows that the calls reach the right routines, but nothing in it compares the results of EncryptProcSlot and DecryptProcSlot. CipherSlotsGuard probably relies on these two functions to remember the earlier routines, so a wrong answer from them could leak a test routine into later tests. I compare them with &Reverse and &Upper when the slots are filled, and with nullptr when they are empty.

The other gap is a mixed state. With both slots filled or both empty, a routine that checked the wrong slot for null would go unnoticed. I register only Reverse first: encrypting "abc" with key "k" must give "k:cba", while decrypting must raise EKvIntError. Then I turn it round, so that encrypting raises the error and decrypting gives "k:ABC". Both halves belong in one test, because the second half also shows that a filled slot can be emptied while the other is being filled.

I do not check the message of EKvIntError in these cases. The slot functions promise the exception class and nothing about the text, so a check on the wording would tie the tests to something that is free to change. The new slot test also creates a CipherSlotsGuard before it touches the slots, as the opening comment requires.

That opening comment has to be adjusted as well, since the shifting is no longer checked against fixed results alone and the slots are now tested in more states. All existing assertions stay as they are, and the library itself does not change. The new expectations follow from the published digests and the documented behaviour of the helpers, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks the MD5 helpers and the character shifting against fixed results, then the two
- * replaceable slots through which EncryptProc and DecryptProc reach a cipher. The slots are shared
- * by the whole program, so a test that fills them first creates a CipherSlotsGuard, whose
- * destructor restores the earlier routines even when the test ends early.
+ * Checks the MD5 helpers and the character shifting against fixed results, and the shifting of
+ * each of the 256 codes against its rule. Then come the two replaceable slots through which
+ * EncryptProc and DecryptProc reach a cipher: both filled, only one filled, and both empty. The
+ * slots are shared by the whole program, so a test that fills them first creates a
+ * CipherSlotsGuard, whose destructor restores the earlier routines even when the test ends early.
  */
 #include "KvSecUtils.h"
 
@@ -23,6 +24,13 @@
         {"a", "0CC175B9C0F1B6A831C399E269772661"},
         {"abc", "900150983CD24FB0D6963F7D28E17F72"},
         {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+        {"abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"},
+        // 62 bytes leave no room for the padding in the first 64-byte block; 80 bytes overfill it.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "D174AB98D277D9F5A5611C2C9F419D9F"},
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         "57EDF4A22BE3C955AC49DA2E2107B67A"},
         {std::string("\x00\xff\x80", 3), "4FD64CB80C3F86E1E9D0F559AF8B370F"},
     };
     for (const auto& c : cases) EXPECT_EQ(MD5Hex(c.text), c.digest) << c.text;
@@ -35,6 +43,11 @@
     EXPECT_EQ(SaltedMD5Hex(""), MD5Hex(salt));
     EXPECT_EQ(SaltedMD5Hex("key"), MD5Hex(salt + "key"));
     EXPECT_NE(SaltedMD5Hex("key"), MD5Hex("key"));
+    // Lengths of salt and text together, on both sides of MD5's padding limit and block size.
+    for (const std::size_t total : {55u, 56u, 64u, 65u}) {
+        const std::string text(total - salt.size(), 'x');
+        EXPECT_EQ(SaltedMD5Hex(text), MD5Hex(salt + text)) << "total length " << total;
+    }
 }
 
 TEST(KvSecUtils, ScrambleRotatesLettersAndShiftsOtherCodes) {
@@ -54,6 +67,23 @@
     // all characters: '>' moves up to 'A', and 'N' rotates to 'A' as well.
     const std::string hex = MD5Hex("orbanel");
     EXPECT_EQ(UnscrambleText(ScrambleText(hex)), hex);
+    // The way back from 'A' leads to the letter, so '>' does not survive the round trip.
+    EXPECT_EQ(ScrambleText(">"), "A");
+    EXPECT_EQ(UnscrambleText(ScrambleText(">")), "N");
+}
+
+TEST(KvSecUtils, ShiftingFollowsItsRuleForEveryCode) {
+    for (int code = 0; code < 256; ++code) {
+        const bool capital = code >= 'A' && code <= 'Z';
+        const int rotated = 'A' + (code - 'A' + 13) % 26;
+        const int up = capital ? rotated : (code + 3) % 256;
+        // Adding 253 is subtracting 3 modulo 256, without a negative remainder.
+        const int down = capital ? rotated : (code + 253) % 256;
+        const std::string text(1, static_cast<char>(code));
+        EXPECT_EQ(ScrambleText(text), std::string(1, static_cast<char>(up))) << "code " << code;
+        EXPECT_EQ(UnscrambleText(text), std::string(1, static_cast<char>(down)))
+            << "code " << code;
+    }
 }
 
 namespace {
@@ -92,6 +122,21 @@
     SetDecryptProc(Upper);
     EXPECT_EQ(EncryptProc("k", "abc"), "k:cba");
     EXPECT_EQ(DecryptProc("k", "abc"), "k:ABC");
+    EXPECT_EQ(EncryptProcSlot(), &Reverse);
+    EXPECT_EQ(DecryptProcSlot(), &Upper);
+}
+
+TEST(KvSecUtils, OneEmptySlotLeavesTheOtherUsable) {
+    CipherSlotsGuard guard;
+    SetEncryptProc(Reverse);
+    SetDecryptProc(nullptr);
+    EXPECT_EQ(EncryptProc("k", "abc"), "k:cba");
+    EXPECT_THROW(DecryptProc("k", "abc"), EKvIntError);
+
+    SetEncryptProc(nullptr);
+    SetDecryptProc(Upper);
+    EXPECT_THROW(EncryptProc("k", "abc"), EKvIntError);
+    EXPECT_EQ(DecryptProc("k", "abc"), "k:ABC");
 }
 
 TEST(KvSecUtils, EmptySlotRaisesInternalError) {
@@ -100,6 +145,8 @@
     // through the pointer.
     SetEncryptProc(nullptr);
     SetDecryptProc(nullptr);
+    EXPECT_EQ(EncryptProcSlot(), nullptr);
+    EXPECT_EQ(DecryptProcSlot(), nullptr);
     EXPECT_THROW(EncryptProc("k", "abc"), EKvIntError);
     EXPECT_THROW(DecryptProc("k", "abc"), EKvIntError);
 }
